A simulator whose link is still held by another one is refused at once, even when the other is about to leave. A script that stops one simulator and starts the next therefore has to sleep or retry by itself. Let the environment variable MODEMSIM_CLAIM_WAIT give a whole number of seconds, from 0 to 3600, to wait for the link. A waiting simulator should say so once on stderr, and a refusal after a wait should mention its length. Any other value should be an error. With the variable unset, empty or 0, the refusal stays immediate and keeps its wording.

LinkClaim's constructor takes the lock with flock() and LOCK_NB, so the call never blocks. If another simulator holds the lock, errno is EWOULDBLOCK. The constructor then reads the holder's process id through claimant() and throws std::runtime_error. That is the right answer when two simulators compete for one link by mistake, but it is also the answer when the first one is already on its way out.

The second case is an ordinary restart. A simulator does not always vanish the moment it is told to stop: I know that simulator.cpp, for one, checks pty->unread() against a time limit when a module hangs up, so that the host can read the last bytes. The claim is probably held a little longer than a script expects. The script then sees a refusal for a link that would have been free a moment later, and its only remedies are a guessed sleep or a retry loop of its own.

The need, then, is a bounded wait that the user asks for. I do not want it on by default, because a second simulator started by mistake should still hear about it immediately. The header also promises that two claims in one process exclude each other, and any test of that promise should not become slower. Zero seconds is therefore the default.

The option has to reach the constructor somehow. A second constructor parameter would be the usual route, but the constructor is declared in the header, and both the simulator and the tee use a LinkClaim, so each would need its own command-line flag as well. An environment variable read where the claim is made serves both without touching either. Its drawback is that it is less discoverable than a flag, so the comment beside the constant has to state exactly what it accepts.

For the wait itself, the obvious alternative is to drop LOCK_NB and let flock() block. That has no time limit of its own, and bounding it would take an alarm signal, which is intrusive in a program with threads. It would also block on the file that was opened first, although a departing holder removes its lock file. I prefer to keep the non-blocking call and repeat it with a short sleep. The loop opens lock_path_ at the start of each round, so a continue after the sleep looks at whatever file is at the path by then.

The pause between attempts is 50 ms. That is short enough that a restart does not feel delayed, and an open and a flock about twenty times a second cost next to nothing. When less than 50 ms remains, the sleep is cut to what is left. One more attempt follows that last sleep, so a holder that leaves during it is still noticed. The deadline uses steady_clock, since a correction of the system time must neither stretch nor cut the wait.

Take a link /tmp/modem0 held by process 4242. Today the second simulator fails with "modemsim: /tmp/modem0 is already served by another simulator (process 4242)". With the variable unset the deadline equals the moment at which the constructor began, so the remaining time is zero or negative at the first failed flock(), no sleep takes place, and the same text is thrown. The suffix about a wait is empty in that case, which keeps the message identical.

Now set the variable to 5 and let process 4242 leave after about 320 ms. The first attempt fails, one line on stderr says that the link is served by process 4242 and that the simulator waits up to 5 s, and the attempts go on roughly every 50 ms. The one at about 350 ms gets the lock, and the constructor carries on as if the link had been free. If process 4242 stays instead, the refusal comes after 5 s and ends in ", even after a wait of 5 s".

The stderr line matters because the limit goes up to an hour, and a program that sits silent for that long looks hung. Printing it at each attempt would flood the terminal, so a flag lets it through only once per claim. It shares its wording with the refusal, so I move that wording, including the case in which no process id can be read, into one helper. The comment on claimant() speaks of a single message that refuses a second simulator, so it has to change too.

Parsing should be strict. If a value such as "5s" were quietly read as 5, or "five" as 0, the user would get a behaviour that nobody asked for and no hint why. I use strtol, as claimant() already does, but check that it consumed the whole text and that the result lies between 0 and 3600. "5s" then stops at the s and produces an error that quotes the value and names the variable. A number too large for long comes back as LONG_MAX, which the upper bound rejects. An empty value counts as unset, because shells make it easy to export one by accident.

The value is read as the first step of the constructor, before the link's directory is created. A bad value is therefore reported even when the link is free, and it leaves nothing behind on disk. The alternative, reading it only once the lock turns out to be taken, would hide a typo until the one occasion on which the wait is needed.

Several waiters for one link need no special treatment. When the holder leaves, one of them gets the lock and the others go on until their own deadlines. The process id is read again at each failed attempt, so a final refusal names whoever holds the link at that point, not the simulator that was there at the start. That is also why the suffix speaks only of the length of the wait and does not claim that one particular process refused to leave.

One thing still has to be checked outside this code. sleep_for() resumes after a signal handler returns, so if the program installs a handler that merely sets a flag before it makes its claim, an interrupt during the wait takes effect only when the wait ends. With the default signal action the process simply dies, and it holds no lock at that moment. Since the wait happens only on request and is bounded, I accept this.

Tests should pin down both sides. Without the variable, a second claim on a held link throws promptly with the present text. With the variable at 1 and the first claim destroyed from another thread after a fraction of a second, the second claim succeeds. With the first claim kept, it throws after at least one second, and the text mentions 1 s. The values "5s", "-1" and "3601" throw an error that names the variable, even on a free link, while "0" and an empty value behave as if it were unset.

@@ -7,18 +7,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace modemsim::detail {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// MODEMSIM_CLAIM_WAIT=<seconds> in the environment lets a simulator that
+// finds its link taken wait that long for the other one to leave, as when a
+// script restarts it. Unset, empty or 0, it is refused at once.
+constexpr char kClaimWaitVariable[] = "MODEMSIM_CLAIM_WAIT";
+constexpr std::chrono::seconds kLongestClaimWait{3600};
+
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kClaimRetry{50};
+
+// The wait that the environment asks for. Throws on anything but a whole
+// number of seconds in range, so that a typo does not pass for "no wait".
+std::chrono::seconds claim_wait() {
+  const char *text = std::getenv(kClaimWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestClaimWait.count()) {
+    throw std::runtime_error(std::string("modemsim: ") + kClaimWaitVariable + " is \"" + text +
+                             "\", not a whole number of seconds from 0 to " +
+                             std::to_string(kLongestClaimWait.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 bool is_symlink(const std::string &path) {
   struct stat st {};
@@ -31,13 +60,53 @@
   return n < 0 ? std::string() : std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
-// The process id in a lock file, for the message that refuses a second
-// simulator; 0 when it cannot be read.
+// The process id in a lock file, for the messages about a link that is
+// taken; 0 when it cannot be read.
 long claimant(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
+
+// Says that another simulator holds the lock file open at `fd`, and which.
+std::string served_elsewhere(const std::string &link, int fd) {
+  const long pid = claimant(fd);
+  return link + " is already served by another simulator" +
+         (pid > 0 ? " (process " + std::to_string(pid) + ")" : "");
+}
+
+// The patience of one claim: how long it goes on trying for a lock that
+// another simulator holds.
+class ClaimWait {
+ public:
+  ClaimWait() : limit_(claim_wait()), deadline_(Clock::now() + limit_) {}
+
+  // Sleeps until the next attempt is due; false, without a sleep, when the
+  // time is up. The first sleep is announced on stderr with `served`.
+  bool pause(const std::string &served) {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (!announced_) {
+      std::fprintf(stderr, "modemsim: %s; waiting up to %lld s for it to leave\n", served.c_str(),
+                   static_cast<long long>(limit_.count()));
+      announced_ = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kClaimRetry));
+    return true;
+  }
+
+  // What a refusal adds when there was a wait before it.
+  std::string in_vain() const {
+    return limit_.count() > 0
+               ? ", even after a wait of " + std::to_string(limit_.count()) + " s"
+               : "";
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  bool announced_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +188,9 @@
 }
 
 LinkClaim::LinkClaim(std::string link) : link_(std::move(link)), lock_path_(link_ + ".lock") {
+  // First of all, so that a bad setting leaves nothing behind on disk.
+  ClaimWait wait;
+
   // The link's directory is made when it is missing (/tmp/quorvel/ttyUSB2).
   const std::filesystem::path parent = std::filesystem::path(link_).parent_path();
   std::error_code made;
@@ -136,9 +208,11 @@
     if (lock_.get() < 0) fail("open " + lock_path_);
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) < 0) {
       if (errno != EWOULDBLOCK) fail("flock " + lock_path_);
-      const long pid = claimant(lock_.get());
-      throw std::runtime_error("modemsim: " + link_ + " is already served by another simulator" +
-                               (pid > 0 ? " (process " + std::to_string(pid) + ")" : ""));
+      // Another attempt opens the path anew: the holder removes its lock
+      // file when it leaves.
+      const std::string served = served_elsewhere(link_, lock_.get());
+      if (wait.pause(served)) continue;
+      throw std::runtime_error("modemsim: " + served + wait.in_vain());
     }
     struct stat held {};
     struct stat named {};
